A section added to `EReportSection` can be forgotten in the code that decides what a results file offers and in the code that estimates pages, and nothing notices. `OfferedSections` then leaves the section unselected, and `EstimatePages` counts no pages for it even when it is selected, so the page count shown to the user is too low. The build should refuse a report section that lacks either its offer condition or its page estimate. For the sections that exist today, the offered flags and the estimated page counts must stay exactly as they are.

Two functions have to know every report section. `OfferedSections` decides which sections a results file offers, and `EstimatePages` adds up the pages of the selected ones. Today each function has its own separate list of sections, and neither list is compared with `EReportSection`. I want the compiler to make that comparison, so that a section can't exist in the enumeration while one of the two functions ignores it.

In `OfferedSections`, the list is a sequence of statements. All flags are filled with `kSectionNotSelected`, the two summary sections are selected, and three `if` statements handle the RAO and roll damping sections. `OfferIrregularSeas` then does the rest for spectrum kinds from `kSpectrumQuadratic` upwards. A section that no statement mentions keeps the value from `fill`, which is the same value as that of a section that the file deliberately doesn't offer.

In `EstimatePages`, the list is the local array `kSections`, whose size follows from its nine initializers. Hydrostatics and environment are absent from it because they are handled separately through `Summary`. A section that is missing by mistake looks just like those two: the loop never visits it, its flag is never read, and it adds nothing to the sum.

The effect is easy to see with a hypothetical twelfth section placed just before `kReportSectionCount`. `CReportFlags` grows with the enumeration, so everything compiles. `OfferedSections` returns -1 for the new section, whatever the counts are. If a caller sets its flag to 0 anyway, `EstimatePages` returns the same number as without it. This matters because both the command line and the report dialog present the result of `EstimatePages`, and a total that is too low looks perfectly plausible.

I therefore put both facts about a section into one row: a `CSectionRule` holds the section, a function that tells whether the counts offer it, and the `CEstimate` member that gives its pages. `kSectionRules` is a `std::array` of `kReportSectionCount` such rows, in the order of `EReportSection`. Both functions loop over this table, so whoever adds a section has one place to fill in.

The array type alone doesn't detect a missing row. If the enumeration grows and the table doesn't, the last element is value-initialized: its section is 0, which is `kSectionHydrostatics`, and both of its pointers are null. `IsComplete` walks the table at compile time and requires that row `k` names section `k` and that neither pointer is null. The `static_assert` after it turns a false result into a build error. The same check catches a row without a page member, a duplicated row and a row in the wrong place, while one row too many already fails as an excess initializer.

The code itself suggests a smaller solution, namely a `static_assert` that `kSections` has `kReportSectionCount - 2` entries. That would miss a section listed twice in place of another, and it would say nothing about `OfferedSections`. A `switch` over the section in each function would rely on a compiler warning being enabled and treated as an error. A run-time assertion would only fire once somebody runs the program, although everything needed for the answer is known when it is compiled.

The summary needs some care, because hydrostatics and environment share one estimate that must count once. I give both rows `&CEstimate::Summary` instead of a null pointer, so that a null pointer always means a forgotten estimate. `EstimatePages` recognises the shared member by comparing pointers and remembers in `hasSummary` that it has been counted. The comment above `Summary` states this sharing, since the member now appears in two rows.

For an example with existing sections, I take an Ochi-Hubble file with 3 seaways and only hydrostatics and environment selected. At present the condition on the two summary flags is true, `Summary` gives 5, and the loop adds nothing, so the result is 5. With the table, the hydrostatics row adds 5 and sets `hasSummary`, the environment row adds 0, and the result is again 5. With only the environment selected, its own row adds the 5 pages. With neither selected and no other section either, both versions return 0.

For the offers, I take `OutRao` 1, `LoadFlag` 0 and the spectrum kind `kSpectrumRegular`, which lies below `kSpectrumQuadratic`. The present statements select hydrostatics, environment, motion RAO and load RAO. The new rows select the same four: the roll damping row requires `OutRao` 2, and each irregular-sea row begins with `IsIrregular`, which is false here. If `OutRao` becomes 3, both versions keep only the two summary sections.

The two RMS sections need the closest reading. Today one index expression selects exactly one of them, depending on `OffersShortCrested`. In the table they are two rows whose conditions are `IsIrregular` combined with `OffersShortCrested` or with its negation. The two conditions can't both hold, and for an irregular sea one of them always does, so the guarantee stays. `OffersShortCrested` is evaluated twice for such a file, but it only looks at a few fields.

The order of the rows differs from the present array, where the load RAO comes before roll damping; the enumeration has them the other way round. This doesn't affect `EstimatePages`, because it only sums integers. It doesn't affect `OfferedSections` either, because each row writes only its own flag. No signature changes, so the callers that build a report choice or print a page count compile as before.

The check has a limit. It proves that a rule is present, not that the rule is right: a row that pairs a section with another section's estimate still compiles. Nor does it look at the code that writes the report, so a new section still needs its writer. The message of the `static_assert` names the table and the required order, which tells the author of a new section where to go.

The tests should pin the results that have to stay: the flags for `OutRao` from -1 to 3 with `LoadFlag` 0 and 1, one regular sea, and irregular seas with and without spreading. For the pages, they should cover the summary with one, both and neither of its flags set, and each remaining section selected alone. The missing row needs no test of its own, since the program doesn't build with one. `std::pair` is no longer used here, so `<array>` takes the place of `<utility>`, and the description at the top now says that both functions go by the table.

@@ -2,15 +2,16 @@
  * Decides which report sections a results file offers and estimates how many pages the selected
  * ones would fill. OfferedSections starts with every section unselected, always selects the two
  * summary sections, and adds the RAO, roll damping and irregular-sea sections according to OutRao,
- * LoadFlag and the spectrum kind. EstimatePages builds one CEstimate over the counts, counts the
- * summary once if either summary section is selected, then adds the pages of each selected section
- * through a table of member-function pointers. CEstimate keeps a reference to the counts, so it
- * lives only inside that call.
+ * LoadFlag and the spectrum kind. EstimatePages builds one CEstimate over the counts and adds the
+ * pages of each selected section, the summary only once even if both of its sections are selected.
+ * Both functions go by kSectionRules, which has one row per section with its offer condition and its
+ * estimating member; a section without a complete row fails to compile. CEstimate keeps a reference
+ * to the counts, so it lives only inside that call.
  */
 #include "core/results/report/PageEstimate.h"
 
 #include <algorithm>
-#include <utility>
+#include <array>
 
 namespace
 {
@@ -33,6 +34,7 @@
         }
     }
 
+    // The pages that hydrostatics and environment fill together; EstimatePages counts them once.
     // The spectrum rule is checked first and wins over the others. For example, an Ochi-Hubble
     // file with 3 seaways gives 5 pages even with no load stations.
     int Summary() const
@@ -102,6 +104,14 @@
     int m_positionHeadings = 0;
 };
 
+/// When a file offers a section, and how many pages the section has.
+struct CSectionRule
+{
+    EReportSection Section;
+    bool (*IsOffered)(const CPageCounts& counts);
+    int (CEstimate::*Pages)() const; ///< `Summary` for both summary sections
+};
+
 // Short-crested seas come either from a directional spectrum or from a spreading angle over at
 // least one heading.
 bool OffersShortCrested(const CPageCounts& counts)
@@ -109,18 +119,62 @@
     return IsDirectional(counts.SpectrumKind) || (counts.SpreadAngle > 0 && !counts.Headings.empty());
 }
 
-void OfferIrregularSeas(const CPageCounts& counts, CReportFlags& flags)
-{
-    // Exactly one of the two RMS sections is selected: short-crested if the file offers it,
-    // long-crested otherwise.
-    flags[OffersShortCrested(counts) ? kSectionRmsShortCrested : kSectionRms] = kSectionSelected;
-    const auto offer = [&](EReportSection section, bool offered)
-    { flags[section] = offered ? kSectionSelected : kSectionNotSelected; };
-    offer(kSectionRmsLoads, counts.LoadFlag != 1);
-    offer(kSectionSlamming, counts.SlamPositions > 0);
-    offer(kSectionMotionInterruption, counts.MiiPositions > 0);
-    offer(kSectionMotionSickness, counts.MsiPositions > 0);
-}
+// Only spectrum kinds at or above kSpectrumQuadratic offer the irregular-sea sections.
+bool IsIrregular(const CPageCounts& counts)
+{
+    return counts.SpectrumKind >= kSpectrumQuadratic;
+}
+
+// One row for each section, in the order of EReportSection. For example, OutRao 1 with LoadFlag 0
+// offers motion and load RAOs; OutRao 2 also offers roll damping; any value outside 0 to 2 offers
+// none of the three. An irregular sea offers exactly one of the two RMS sections: short-crested if
+// OffersShortCrested says so, long-crested otherwise.
+constexpr std::array<CSectionRule, kReportSectionCount> kSectionRules = {{
+    {kSectionHydrostatics, [](const CPageCounts&) { return true; }, &CEstimate::Summary},
+    {kSectionEnvironment, [](const CPageCounts&) { return true; }, &CEstimate::Summary},
+    {kSectionMotionRao,
+     [](const CPageCounts& counts) { return counts.OutRao >= 0 && counts.OutRao <= 2; },
+     &CEstimate::MotionRao},
+    {kSectionRollDamping, [](const CPageCounts& counts) { return counts.OutRao == 2; },
+     &CEstimate::RollDamping},
+    {kSectionLoadRao,
+     [](const CPageCounts& counts)
+     { return (counts.OutRao == 1 || counts.OutRao == 2) && counts.LoadFlag != 1; },
+     &CEstimate::LoadRao},
+    {kSectionRms,
+     [](const CPageCounts& counts) { return IsIrregular(counts) && !OffersShortCrested(counts); },
+     &CEstimate::Rms},
+    {kSectionRmsShortCrested,
+     [](const CPageCounts& counts) { return IsIrregular(counts) && OffersShortCrested(counts); },
+     &CEstimate::RmsShortCrested},
+    {kSectionRmsLoads,
+     [](const CPageCounts& counts) { return IsIrregular(counts) && counts.LoadFlag != 1; },
+     &CEstimate::RmsLoads},
+    {kSectionSlamming,
+     [](const CPageCounts& counts) { return IsIrregular(counts) && counts.SlamPositions > 0; },
+     &CEstimate::Slamming},
+    {kSectionMotionInterruption,
+     [](const CPageCounts& counts) { return IsIrregular(counts) && counts.MiiPositions > 0; },
+     &CEstimate::MotionInterruption},
+    {kSectionMotionSickness,
+     [](const CPageCounts& counts) { return IsIrregular(counts) && counts.MsiPositions > 0; },
+     &CEstimate::MotionSickness},
+}};
+
+// A missing row leaves an element at the end with section 0 and null pointers, which fails here.
+constexpr bool IsComplete(const std::array<CSectionRule, kReportSectionCount>& rules)
+{
+    for (std::size_t k = 0; k < rules.size(); ++k)
+    {
+        if (rules[k].Section != static_cast<EReportSection>(k) || rules[k].IsOffered == nullptr ||
+            rules[k].Pages == nullptr)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsComplete(kSectionRules), "each report section needs a full row in kSectionRules, in order");
 } // namespace
 
 // Headings from 0 through kGreatestReportedHeading count, both ends included.
@@ -135,51 +189,30 @@
     CReportFlags flags;
     // Every section not selected below stays unselected.
     flags.fill(kSectionNotSelected);
-    flags[kSectionHydrostatics] = kSectionSelected;
-    flags[kSectionEnvironment] = kSectionSelected;
-    // For example, OutRao 1 with LoadFlag 0 selects motion and load RAOs; OutRao 2 also selects
-    // roll damping; any value outside 0 to 2 selects none of the three.
-    if (counts.OutRao >= 0 && counts.OutRao <= 2)
-    {
-        flags[kSectionMotionRao] = kSectionSelected;
-    }
-    if ((counts.OutRao == 1 || counts.OutRao == 2) && counts.LoadFlag != 1)
-    {
-        flags[kSectionLoadRao] = kSectionSelected;
-    }
-    if (counts.OutRao == 2)
-    {
-        flags[kSectionRollDamping] = kSectionSelected;
-    }
-    // Only spectrum kinds at or above kSpectrumQuadratic offer the irregular-sea sections.
-    if (counts.SpectrumKind >= kSpectrumQuadratic)
-    {
-        OfferIrregularSeas(counts, flags);
+    for (const CSectionRule& rule : kSectionRules)
+    {
+        if (rule.IsOffered(counts))
+        {
+            flags[rule.Section] = kSectionSelected;
+        }
     }
     return flags;
 }
 
 int EstimatePages(const CPageCounts& counts, const CReportFlags& flags)
 {
-    // Pairs each section with its estimating member. The order does not change the sum.
-    constexpr std::pair<EReportSection, int (CEstimate::*)() const> kSections[] = {
-        {kSectionMotionRao, &CEstimate::MotionRao},
-        {kSectionLoadRao, &CEstimate::LoadRao},
-        {kSectionRollDamping, &CEstimate::RollDamping},
-        {kSectionRms, &CEstimate::Rms},
-        {kSectionRmsShortCrested, &CEstimate::RmsShortCrested},
-        {kSectionRmsLoads, &CEstimate::RmsLoads},
-        {kSectionSlamming, &CEstimate::Slamming},
-        {kSectionMotionInterruption, &CEstimate::MotionInterruption},
-        {kSectionMotionSickness, &CEstimate::MotionSickness}};
     const CEstimate estimate(counts);
-    const auto isSelected = [&](EReportSection section) { return flags[section] == kSectionSelected; };
-    // The environment belongs to the summary, so that both count once.
-    int pages = isSelected(kSectionHydrostatics) || isSelected(kSectionEnvironment) ? estimate.Summary() : 0;
-    for (const auto& [section, sectionPages] : kSections)
-    {
-        // Calls the paired member on the shared estimate only for a selected section.
-        pages += isSelected(section) ? (estimate.*sectionPages)() : 0;
+    int pages = 0;
+    bool hasSummary = false;
+    for (const CSectionRule& rule : kSectionRules)
+    {
+        if (flags[rule.Section] == kSectionSelected)
+        {
+            // The environment belongs to the summary, so that both count once.
+            const bool isSummary = rule.Pages == &CEstimate::Summary;
+            pages += isSummary && hasSummary ? 0 : (estimate.*rule.Pages)();
+            hasSummary = hasSummary || isSummary;
+        }
     }
     return pages;
 }
